The mouse wheel does nothing over a window that is shown scaled down. The scaled window is meant to hand its mouse input to the window it shows, yet turning the wheel over a list or scroll area moves nothing, although it scrolls in the unscaled window. Turning the wheel should scroll what lies under the pointer in the shown window, also when the pointer is over something inside the scrolling area, such as a label. Scroll distances given in screen pixels should match the window's own pixels. Other mouse and key input should behave as before.

The comment at the top promises that every mouse event reaches the shown window at the point of its own pixels. The switch in handOn does not keep that promise for the wheel. No case there names QEvent::Wheel, so a wheel event falls to the default branch, which returns false. The event is then left to the scaled window, which has nothing of its own to scroll, and the window that does have scrolling content never hears of it. The class is described as handing on every mouse and key event, so this is an omission and not a choice.

The obvious remedy is to treat the wheel like the other mouse events: build a copy at the scaled point and send it to the QWindow of m_window. I decide against that because of how Qt passes wheel events on. A wheel event from the platform travels from the widget under the point to its parents until one accepts it. One that the program sends with sendEvent is treated as synthesized, and Qt delivers it to a single widget only. Sent through the QWindow, it would stop at the innermost widget. Over the empty part of a scroll area that would work, but over a label inside the area the label would ignore the event and nothing would scroll.

So the wheel needs its own walk over the widgets. handWheelOn starts at the widget that childAt finds under the point, or at the window itself if there is no child there. It sends each widget an event in that widget's own coordinates and goes on to parentWidget as long as the event is not accepted. It stops at the shown window, and it also stops at a widget with Qt::WA_NoMousePropagation, because Qt's own propagation respects that attribute. Each event is set to ignored before it is sent, since a newly built event counts as accepted, and a widget that does nothing with it would otherwise appear to have taken it.

The position and the deltas need different treatment. The position is divided by the scale, since a point on the scaled window stands for a point further out in the real one. The pixel delta is a distance on the screen, so it is divided by the scale as well; content then follows the fingers on a touchpad at the size at which it is shown. The angle delta says how far the wheel turned and has no relation to pixels, so it passes unchanged. The global position stays as it is, because it is a real place on the screen.

Take a scale of 0.5 and a wheel event at (150, 100) with a pixel delta of (0, -10) and an angle delta of (0, -120). Today handOn returns false for it and the shown window gets nothing. With the new case, the search starts at (300, 200) in the window's own pixels, and the widget found there receives a pixel delta of (0, -20) and an angle delta of (0, -120). If that widget is a label that ignores the wheel, its parent gets the same deltas with the point mapped into the parent, and so on up to the viewport of the scroll area.

The pixel delta is rounded to whole pixels, because QWheelEvent takes a QPoint. The scaled window is there to show a window smaller than it is, so the scale is below 1 and the division only enlarges. A delta of 1 therefore cannot round down to 0, and slow touchpad movement is not lost. A delta of 0 stays 0, so a plain mouse that reports only angles still does so.

The result goes back into the incoming event through setAccepted. The scaled window thus reports the wheel as taken exactly when one of the shown window's widgets took it. handOn returns true in both cases, as it does for keys, because the scaled window has no use for the wheel itself. The case returns from within the switch, since scrolling does not go through the QWindow and so sets no cursor there that would have to be copied.

handWheelOn can be a function in an unnamed namespace, because it needs only the event, the shown window and the scale. The class declaration stays as it is. Two comments have to change as well: the one at the top should name the wheel, and the one above handOn says that events go through the QWindow, which no longer holds for all of them.

A test should put a scroll area with a label inside it into a window shown at 0.5, send a wheel event over the label and check that the scroll bar's value changes. A second check should use a widget that records its wheel events, and compare the position, pixel delta and angle delta with the values above. A third should turn the wheel where no widget accepts it and expect the incoming event to end up ignored.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input of the scaled window, handed to the window it shows: every mouse
-// event at the point of the window's own pixels, every key as it comes, and
-// the activation, so that the window's buttons take the focus as unscaled.
+// event and turn of the wheel at the point of the window's own pixels, every
+// key as it comes, and the activation, so that the window's buttons take the
+// focus as unscaled.
 #include "app/ScaledWindow.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 bool ScaledWindow::event(QEvent *event)
@@ -41,9 +43,42 @@
     QT_WARNING_POP
 }
 
-// Events reach the window through its own QWindow, which finds the widget
-// under the point, holds the mouse for the widget pressed and sets the cursor
-// as it does for a window on the screen.
+namespace {
+
+// Hands a turn of the wheel to the window's widget under the point and, while
+// none takes it, to the widget around that one, up to the window itself.
+// Returns whether one took it.
+bool handWheelOn(const QWheelEvent &wheel, QWidget *window, double scale)
+{
+    const QPointF at = wheel.position() / scale;
+    // A distance on the screen is a longer one in the window's own pixels;
+    // the angle the wheel turned by is the same at any scale.
+    const QPoint pixels = (QPointF(wheel.pixelDelta()) / scale).toPoint();
+    QWidget *under = window->childAt(at.toPoint());
+    for (QWidget *widget = under ? under : window; widget; widget = widget->parentWidget()) {
+        QWheelEvent inWidget(widget->mapFrom(window, at), wheel.globalPosition(), pixels, wheel.angleDelta(),
+            wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+            wheel.pointingDevice());
+        inWidget.setTimestamp(wheel.timestamp());
+        // Only a widget that takes it is to accept it.
+        inWidget.ignore();
+        QCoreApplication::sendEvent(widget, &inWidget);
+        if (inWidget.isAccepted())
+            return true;
+        if (widget == window || widget->testAttribute(Qt::WA_NoMousePropagation))
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
+// Mouse and key events reach the window through its own QWindow, which finds
+// the widget under the point, holds the mouse for the widget pressed and sets
+// the cursor as it does for a window on the screen.
+// The wheel goes to the widgets themselves: Qt passes a wheel event on from a
+// widget to its parent only if it comes from the platform, so one sent to the
+// QWindow would end at a label in a scroll area and never scroll the area.
 bool ScaledWindow::handOn(QEvent *event)
 {
     QWindow *window = m_window->windowHandle();
@@ -78,6 +113,9 @@
     case QEvent::KeyRelease:
         QCoreApplication::sendEvent(window, event);
         return true;
+    case QEvent::Wheel:
+        event->setAccepted(handWheelOn(*static_cast<QWheelEvent *>(event), m_window, m_scale));
+        return true;
     default:
         return false;
     }
